When a run ends because a file cannot be read, runs out of memory or meets a failed output, the host receives the fatal message while that `ArgumentFile` is still alive. A host that reacts to the message, for example by deleting or reopening the file, finds it still held. The file should be released before the last flush and the message. Ending a run is also hard to follow, because every failing step writes the message itself and then signals the failure again. That should be decided in one place. Message texts, their order, flushes and exit statuses must stay as they are.

A run can end fatally in several ways: the output is unusable at the start, an option is bad, the host refuses a file or does not find it, memory runs out during a rewrite, a read fails, or the output fails after a file or after the last flush. Today each of these calls `fatal`, which flushes the output, sends the "Fatal Error: " line to the host and returns `kExitFatal`.

The result of `fatal` is useful only where `run` calls it directly. `applyOption` and `rewriteFile` return `bool`, so they discard the `int` and follow the call with `return false`. `run` then turns that `false` back into `kExitFatal`. The same fact travels as a message, as an ignored status and as a flag, and nothing in the types ensures that a `return false` was preceded by a message.

This structure also has an effect that a host can observe. `rewriteFile` holds the opened file in a local `std::unique_ptr<ArgumentFile>`, and it calls `fatal` while that local is in scope. For the out of memory, read failure and output failure cases, `host_.message` therefore runs before the file's destructor. The host is told that the run is over while the run still owns one of its files.

Moving the `fatal` calls around inside `rewriteFile` would not cure this well. I could call `file.reset()` before each of them, but that is three more lines to remember, and the next failure case would need a fourth. The cause is that the step which owns the file also reports the failure. If the step only returns the reason and its caller reports it, normal scope rules release the file first.

So I give the steps a return type that carries the reason: `Failure`, an alias for `std::optional<std::string>`. An empty value means that the step is done, and a filled one holds the words that follow "Fatal Error: ". The string has to own its text, because a reason taken from `error.what()` must outlive the exception and a reason with a file name is built on the spot.

The alternative is to throw from the steps and catch once in `run`. Reusing `Error` for that would be wrong. The host's contract says that exceptions from the host pass through `runCommandLine`, apart from the `Error` that `open` may throw. A catch of `Error` around the whole walk would also catch one thrown by a file's `read` or by `message`, and would turn it into a fatal line. A private exception type would avoid that, but these failures are ordinary outcomes of a step and the caller is one level up, so a return value is simpler.

`run` then keeps the banner and the usage text, calls a new private member `walkArguments`, and handles a filled `Failure` in one block: flush, message, `kExitFatal`. If the result is empty it returns `kExitOk`. `walkArguments` takes over the rest in its present order: the first check of the output, the sum of expected sizes, the loop over the arguments, the flush and the final check. `fatal` has no remaining purpose and goes away.

The text "can't write to std out" stands in three places today, each after a test of `output_.failed()`. I put the test and the text into `checkOutput`, which the walk asks before the first argument and after its flush, and which `rewriteFile` asks at its end. The output is asked at the same moments as before, so an implementation that counts or times those questions sees no difference.

The number of flushes needs care. When the output fails on the flush at the end of the run, the present code flushes once in `run` and again in `fatal`. With the new lines `walkArguments` flushes, `checkOutput` returns the reason, and `run` flushes again before the message. That second flush looks redundant, but I keep it, because the result should match the present behaviour call for call.

As a first example I take the arguments `-5` and `missing.txt`, with a host whose `open` returns null for that name. Today `rewriteFile` passes "can't open file:missing.txt" to `fatal`, the host gets "Fatal Error: can't open file:missing.txt", `false` comes back and the status is 1. With the new lines `rewriteFile` returns "can't open file:missing.txt", `walkArguments` passes it on, and `run` flushes, sends the identical line and returns 1. No file was opened, so nothing else differs.

As a second example I take one argument, `a.txt`, whose `ArgumentFile` reports `failed()` as true after the rewrite. Today the order is flush, then "Fatal Error: can't read file:a.txt", then the destruction of the file. With the new lines `rewriteFile` returns "can't read file:a.txt" and the file is destroyed as the function is left, then come the flush and the same message. The status is 1 both times. This order of destruction is the one difference that a caller can notice.

The order of the checks after a rewrite matters as well. If both the file and the output have failed, the present code reports the read failure, because it asks `file->failed()` first. The new lines keep that order. In the out of memory case the `catch` around `rewrite` still handles `std::bad_alloc` alone, and its reason is still built inside the handler. If building that string fails in turn, the exception leaves the run, as it does today.

The tool, the npm bindings and the API tests all call `runCommandLine`, and its two overloads keep their signatures, so nothing on their side has to change. An existing test would notice only if it recorded when an `ArgumentFile` is destroyed relative to the fatal message. I think that is unlikely, but it is worth checking.

A test for this should use a host whose files append to an event list in their destructor, next to the host's messages and the output's flushes. For a file that fails to read, it should expect the destruction, then the flush, then the fatal line, and a status of 1. The same list can cover an output that fails during a file, and a third case can pin the two flushes when the output fails only at the end of the run.

@@ -3,6 +3,7 @@
 #include "mirrorix/command_line.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFatal = 1;
+
+// How a step of the run came out: empty when it was done, else why the run
+// ends there, in the words that follow "Fatal Error: ".
+using Failure = std::optional<std::string>;
 
 bool isOption(std::string_view argument) { return argument.starts_with('-'); }
 
@@ -38,7 +43,9 @@
   CommandLineProgress& progress_;
 };
 
-// One run: the options in force and how far the files have been read.
+// One run: the options in force and how far the files have been read. The
+// steps only return their Failure; run() alone turns it into the message and
+// the exit status, once the step has let go of its file.
 class Walk {
  public:
   Walk(std::span<const std::string_view> arguments, CommandLineHost& host, CommandLineOutput& output)
@@ -50,52 +57,59 @@
       for (const std::string_view line : internal::usageLines()) host_.message(MessageKind::usage, line);
       return kExitFatal;
     }
-    if (output_.failed()) return fatal("can't write to std out");
+    if (const Failure failure = walkArguments()) {
+      // What the output holds goes out first, to stand before the message.
+      output_.flush();
+      host_.message(MessageKind::fatal, std::string("Fatal Error: ").append(*failure));
+      return kExitFatal;
+    }
+    return kExitOk;
+  }
+
+ private:
+  // Does the arguments from left to right, up to the first that fails, and
+  // hands on what the output holds back after the last.
+  Failure walkArguments() {
+    if (Failure failure = checkOutput()) return failure;
     for (size_t position = 0; position < arguments_.size(); ++position) {
       if (!isOption(arguments_[position])) {
         progress_.runBytesExpected += host_.expectedSize(position, arguments_[position]);
       }
     }
     for (size_t position = 0; position < arguments_.size(); ++position) {
-      const bool ok = isOption(arguments_[position]) ? applyOption(arguments_[position]) : rewriteFile(position);
-      if (!ok) return kExitFatal;
+      Failure failure = isOption(arguments_[position]) ? applyOption(arguments_[position]) : rewriteFile(position);
+      if (failure) return failure;
     }
     output_.flush();
-    if (output_.failed()) return fatal("can't write to std out");
-    return kExitOk;
+    return checkOutput();
   }
 
- private:
-  // Ends the run with `what`; what the output holds goes out first.
-  int fatal(std::string_view what) {
-    output_.flush();
-    host_.message(MessageKind::fatal, std::string("Fatal Error: ").append(what));
-    return kExitFatal;
+  // Whether the output still takes what is written to it.
+  Failure checkOutput() const {
+    if (output_.failed()) return "can't write to std out";
+    return std::nullopt;
   }
 
-  bool applyOption(std::string_view argument) {
+  Failure applyOption(std::string_view argument) {
     try {
       applyArgument(options_, argument);
-      return true;
     } catch (const Error& error) {
-      fatal(error.what());
-      return false;
+      return error.what();
     }
+    return std::nullopt;
   }
 
-  bool rewriteFile(size_t position) {
+  // Rewrites the file of argument `position` to the output. The file is open
+  // only during this call.
+  Failure rewriteFile(size_t position) {
     const std::string_view name = arguments_[position];
     std::unique_ptr<ArgumentFile> file;
     try {
       file = host_.open(position, name);
     } catch (const Error& error) {
-      fatal(error.what());
-      return false;
+      return error.what();
     }
-    if (!file) {
-      fatal(std::string("can't open file:").append(name));
-      return false;
-    }
+    if (!file) return std::string("can't open file:").append(name);
     progress_.position = position;
     progress_.fileBytesRead = 0;
     FileRelay relay(output_, host_, progress_);
@@ -105,18 +119,10 @@
     try {
       rewrite(*file, relay, options_);
     } catch (const std::bad_alloc&) {
-      fatal(std::string("out of memory in file:").append(name));
-      return false;
+      return std::string("out of memory in file:").append(name);
     }
-    if (file->failed()) {
-      fatal(std::string("can't read file:").append(name));
-      return false;
-    }
-    if (output_.failed()) {
-      fatal("can't write to std out");
-      return false;
-    }
-    return true;
+    if (file->failed()) return std::string("can't read file:").append(name);
+    return checkOutput();
   }
 
   std::span<const std::string_view> arguments_;
